The tests for the menu's settings dialog and the in-game pause dialog sample only some of their controls. Lowering the graphics level is never tried, and neither is cancelling changes made after a save. The menu's save test never looks at the music volume, and the pause save test skips the view distance. Nothing checks that opening or cancelling the pause dialog fills all six sliders from the store. Please cover these cases, and also make the menu's save and out-of-range tests fail when a second control scheme is highlighted. Altered gravity must not leak into later tests, even when a test stops early.

The dialogs handle several settings in parallel: a graphics level, two volumes, a control scheme and, in the pause dialog, six sliders. The present checks often pick one of these and let it stand for the others. That is weak for this kind of code, because each setting has its own key, its own slider and its own load and save line. One wrong key name or one forgotten slider breaks a single setting and leaves its neighbours working.

The clearest example is the save test of the menu dialog, whose name promises "the Volumes". It moves only ClickSlider to 0.25 and then checks only ClickChange. If SaveSettings stopped writing MusicChange, that test would still pass. With GameMusicSlider also moved to 0.6 and MusicChange expected to be 0.6, the same fault leaves a missing or old value in the store, and the check fails. The pause dialog's save test has the same hole: it claims every slider but never moves ViewDistance. I set it to 1450, expect DistanceChange to hold 1450 after the save, and expect the camera to keep that range once the dialog closes.

The scheme highlights are checked by index. In the save test, controlsGlow[1] must be active and controlsGlow[0] inactive. Suppose schemes 1 and 2 are both lit after choosing scheme 1. The present two checks accept that, because neither looks at index 2. If I collect the indexes of the lit highlights and compare them with a list holding only 1, the same state yields 1 and 2 and the comparison fails. The out-of-range test is looser still, since it asks only that highlight 0 is on.

I considered a helper that loops over the highlights and makes an expectation for each one. A failure would then be reported at a line inside the helper, and a test that calls it twice would not say which call failed. Returning the list of lit indexes keeps the EXPECT_EQ in the test itself, and the failure message prints which highlights were lit. It also replaces a pair of checks with a single stronger one, so nothing that is verified today gets lost.

The graphics arrows are exercised only upwards: the browsing test ends at High with a refused press on the right arrow. The way down needs a test of its own. I seed Graphics with 2, so the dialog opens at High, and step left twice. The expected sequence is Medium with level 1 and both arrows working, then Low with level 0 and only the right arrow working. A third press must be refused, so it goes through ui::Click directly, as the refused right press does. The left button is probably bound to an operation named after its method, as the right one is.

That test is also a good place to show that browsing stores nothing when a level is already saved. After two steps down, the live level is 0 while Graphics must still read 2. Cancelling then has to bring the live level back to 2. This differs from cancelling with an empty store, where the level to return to is also the default and could be reached by accident.

The settings dialog's contract says that Cancel puts back the values loaded at the opening, or those of the last Save. The second half of that sentence deserves its own test, with three distinct sets of values. The click volume goes from 0.8 when loaded, to 0.4 when saved, to 0.1 when only previewed. The music volume goes 0.3, 0.6, 0.9, and the graphics level goes 0, 1, 2. After Cancel the expected results are 0.4, 0.6 and 1. An implementation that returned to the opening would give 0.8, 0.3 and 0, and one that forgot to undo would give 0.1, 0.9 and 2, so every wrong answer can be told apart.

In that test I also check the previewed values before pressing Cancel. Without that step, a slider that had lost its connection to the audio source would make the undo look correct simply because nothing had moved. Reopening the dialog afterwards must show Medium and scheme 1 only, which confirms that the abandoned choice of scheme 2 is gone from the screen as well as from the store.

For the pause dialog I want a store in which every value differs both from the scene and from the sliders' starting positions. The scene uses a far plane of 1300 and a button scale of 1.1, so I seed 1450 and 1.2. The tilt, arrow and gravity sliders get 2, 4 and 6, which lie inside ranges that the tests already use. The music volume gets 0.3 and the scheme is 1. If an opening ignored one key, that slider would show some other number and exactly one expectation would fail.

The same seeded values serve two tests, one for opening the dialog and one for cancelling it, so the seeding and the slider expectations belong in the fixture. Repeating six SetFloat calls and six comparisons in both tests would let them drift apart. The cancel test moves all six sliders and picks scheme 0. After CancelSetting it expects the seeded numbers on the sliders, scheme 1 as the one a save would store, and unchanged values in the store.

Gravity needs some care there. PauseFunc documents that the music, sensitivity and gravity sliders act only from Save on. I therefore read the gravity after the dialog is open and compare it immediately after moving the slider to 7. I do not assume that this starting value is earth gravity, because the level's restore may already have applied the seeded 6. Comparing against the value just read pins the documented rule without depending on that.

This seeding also changes how gravity must be cleaned up. Today the save test puts earth gravity back in its last statement. That works only if the test reaches its end, and no other test gets the same protection. With a second test that may run under altered gravity, I prefer to reset it in the pause fixture's TearDown, which runs after each of its tests whether or not the body finished. It must still call ScreenTest::TearDown, because the base removes the reachability override there. The statement at the end of the save test then becomes redundant, and the new view distance check takes its place.

The out-of-range test gains the music side too. The stored music volume of -2 already has to reach the audio source as 0, but the test never asks what Save writes back. After saving, MusicChange should read 0, which is distinguishable from the seeded -2. I also expect the two sliders themselves to show 1 and 0, because a slider holds its value inside its range and the player should see the volume that is actually in effect.

I leave out one case on purpose: closing the pause dialog directly after a save followed by another unsaved move. The header describes what is recorded while nothing is saved yet, and what that means after a save should be settled before a test pins it. Everything I do expect follows from the documented behaviour of the two components or from checks already made here. No production code has to change, and the new cases use only the existing buttons, sliders and store keys.

@@ -19,6 +19,15 @@
 
 using screenstest::ScreenTest;
 
+// The schemes whose highlight is lit, in order. Comparing the whole list also catches a second
+// highlight left on, which looking at one or two of them by index can miss.
+std::vector<int> LitSchemes(const std::vector<Ref<GameObject>>& glows) {
+  std::vector<int> lit;
+  for (std::size_t i = 0; i < glows.size(); ++i)
+    if (glows[i]->activeSelf()) lit.push_back(static_cast<int>(i));
+  return lit;
+}
+
 // Drives the settings dialog inside the real MainMenu scene: sliders are set directly, buttons are
 // clicked by operation, and results are read from the live quality level, the audio sources and
 // the store.
@@ -61,6 +70,34 @@
   // Calls ui::Click directly because the fixture's Click fails the test on a refused press, and a
   // refusal is what is expected here.
   EXPECT_FALSE(ui::Click("GameSettingsManager.SetGfxRight").ok);
+}
+
+// The way down from a stored High. Cancel has to return to level 2, which is not the default, so
+// it cannot be reached by merely resetting the dialog.
+TEST_F(SettingsDialogTest, TheLeftArrowStepsDownToLowAndCancelReturnsToTheStoredLevel) {
+  P().SetInt("FirstRunSet", 1);
+  P().SetInt("Graphics", 2);
+  OpenSettings();
+  EXPECT_EQ(S().gfxText->text, "High");
+  EXPECT_TRUE(S().leftGfxButton->interactable);
+  Click("GameSettingsManager.SetGfxLeft");
+  Frames(1);
+  EXPECT_EQ(S().gfxText->text, "Medium");
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  EXPECT_EQ(S().browsedGraphics(), 1);
+  EXPECT_TRUE(S().leftGfxButton->interactable);
+  EXPECT_TRUE(S().rightGfxButton->interactable);
+  Click("GameSettingsManager.SetGfxLeft");
+  Frames(1);
+  EXPECT_EQ(S().gfxText->text, "Low");
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  EXPECT_FALSE(S().leftGfxButton->interactable);
+  EXPECT_TRUE(S().rightGfxButton->interactable);
+  // A refusal is expected, so this goes past the fixture's Click.
+  EXPECT_FALSE(ui::Click("GameSettingsManager.SetGfxLeft").ok);
+  EXPECT_EQ(P().GetInt("Graphics"), 2);  // browsing stores nothing
+  Click("GameSettingsManager.CancelSettings");
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
 }
 
 TEST_F(SettingsDialogTest, CancelByBackRestoresWhatWasLoadedAndStoresNothing) {
@@ -136,18 +173,55 @@
   }
 }
 
+// Loaded, saved and previewed values all differ, so a Cancel that went back to the opening, or did
+// not go back at all, shows up as a different number.
+TEST_F(SettingsDialogTest, CancelAfterASaveGoesBackToThatSave) {
+  P().SetInt("FirstRunSet", 1);
+  P().SetFloat("ClickChange", 0.8f);
+  P().SetFloat("MusicChange", 0.3f);
+  OpenSettings();
+  Click("GameSettingsManager.SetGfxRight");
+  Click("GameSettingsManager.SetControls", 1);
+  S().ClickSlider->SetValue(0.4f);
+  S().GameMusicSlider->SetValue(0.6f);
+  Click("GameSettingsManager.SaveSettings");
+
+  // Changed again, not saved. The previews are checked first: an undo proves nothing if nothing
+  // moved.
+  Click("GameSettingsManager.SetGfxRight");
+  Click("GameSettingsManager.SetControls", 2);
+  S().ClickSlider->SetValue(0.1f);
+  S().GameMusicSlider->SetValue(0.9f);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+  EXPECT_FLOAT_EQ(S().ClickSoundAudioSource->volume, 0.1f);
+  EXPECT_FLOAT_EQ(S().GameMusicAudioSource->volume, 0.9f);
+
+  Click("GameSettingsManager.CancelSettings");
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  EXPECT_FLOAT_EQ(S().ClickSoundAudioSource->volume, 0.4f);
+  EXPECT_FLOAT_EQ(S().GameMusicAudioSource->volume, 0.6f);
+  EXPECT_EQ(P().GetInt("Graphics"), 1);
+  EXPECT_EQ(P().GetInt("Controls"), 1);
+  EXPECT_FLOAT_EQ(P().GetFloat("ClickChange"), 0.4f);
+  EXPECT_FLOAT_EQ(P().GetFloat("MusicChange"), 0.6f);
+  Click("CashText.SettingFunc");
+  EXPECT_EQ(S().gfxText->text, "Medium");
+  EXPECT_EQ(LitSchemes(S().controlsGlow), std::vector<int>{1});
+}
+
 TEST_F(SettingsDialogTest, SaveStoresTheLevelTheSchemeAndTheVolumes) {
   OpenSettings();
   Click("GameSettingsManager.SetGfxRight");
   Click("GameSettingsManager.SetControls", 1);
+  S().GameMusicSlider->SetValue(0.6f);
   S().ClickSlider->SetValue(0.25f);
   Click("GameSettingsManager.SaveSettings");
   EXPECT_EQ(P().GetInt("Graphics"), 1);
   EXPECT_EQ(P().GetInt("Controls"), 1);
   EXPECT_FLOAT_EQ(P().GetFloat("ClickChange"), 0.25f);
+  EXPECT_FLOAT_EQ(P().GetFloat("MusicChange"), 0.6f);
   EXPECT_EQ(PendingToasts(), std::vector<std::string>{"Settings saved"}) << "Save says it saved";
-  EXPECT_TRUE(S().controlsGlow[1]->activeSelf());
-  EXPECT_FALSE(S().controlsGlow[0]->activeSelf());
+  EXPECT_EQ(LitSchemes(S().controlsGlow), std::vector<int>{1});
   // Reopening shows what was saved.
   Click("CashText.SettingFuncBack");
   // Moves the live level away from the saved one, so the reopened dialog can only show Medium and
@@ -156,6 +230,9 @@
   Click("CashText.SettingFunc");
   EXPECT_EQ(S().gfxText->text, "Medium");
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  EXPECT_EQ(LitSchemes(S().controlsGlow), std::vector<int>{1});
+  EXPECT_FLOAT_EQ(S().ClickSlider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(S().GameMusicSlider->value(), 0.6f);
 }
 
 TEST_F(SettingsDialogTest, SavedSettingsAreOnDiskAtOnce) {
@@ -188,11 +265,14 @@
   EXPECT_FALSE(S().rightGfxButton->interactable);
   EXPECT_FLOAT_EQ(S().ClickSoundAudioSource->volume, 1.0f);
   EXPECT_FLOAT_EQ(S().GameMusicAudioSource->volume, 0.0f);
-  EXPECT_TRUE(S().controlsGlow[0]->activeSelf());
+  EXPECT_FLOAT_EQ(S().ClickSlider->value(), 1.0f);
+  EXPECT_FLOAT_EQ(S().GameMusicSlider->value(), 0.0f);
+  EXPECT_EQ(LitSchemes(S().controlsGlow), std::vector<int>{0});
   Click("GameSettingsManager.SaveSettings");
   EXPECT_EQ(P().GetInt("Graphics"), 2);
   EXPECT_EQ(P().GetInt("Controls"), 0);
   EXPECT_FLOAT_EQ(P().GetFloat("ClickChange"), 1.0f);
+  EXPECT_FLOAT_EQ(P().GetFloat("MusicChange"), 0.0f);
 }
 
 // A gameplay-like scene: the main camera, two driving buttons at the scene's own size, the pause
@@ -204,6 +284,37 @@
   // 1.0 and 1.2 used below.
   static constexpr float kSceneFar = 1300.0f;
   static constexpr float kSceneDashboard = 1.1f;
+
+  // Gravity is global and outlives the scene, so it is put back for the tests that follow, also
+  // when a test stops early.
+  void TearDown() override {
+    Physics::SetGravity({0.0f, -settings::kEarthGravity, 0.0f});
+    ScreenTest::TearDown();
+  }
+
+  // Stores what an earlier game saved, to be called before Build. Every value differs from the
+  // scene's and from where the sliders start, so a key that is not read back shows.
+  void SeedSavedSettings() {
+    P().SetInt("FirstRunSet", 1);
+    P().SetInt("FirstSave", 1);
+    P().SetInt("Tutorial", 1);
+    P().SetInt("Controls", 1);
+    P().SetFloat("MusicChange", 0.3f);
+    P().SetFloat("DistanceChange", 1450.0f);
+    P().SetFloat("DashBoardChange", 1.2f);
+    P().SetFloat("TiltSensChange", 2.0f);
+    P().SetFloat("ArrowSensChange", 4.0f);
+    P().SetFloat("ControlGravity", 6.0f);
+  }
+  // The dialog shows what SeedSavedSettings stored.
+  void ExpectSeededSliders() {
+    EXPECT_FLOAT_EQ(F().musicValue->value(), 0.3f);
+    EXPECT_FLOAT_EQ(F().ViewDistance->value(), 1450.0f);
+    EXPECT_FLOAT_EQ(F().Dashboardsize->value(), 1.2f);
+    EXPECT_FLOAT_EQ(F().tiltSensitivity->value(), 2.0f);
+    EXPECT_FLOAT_EQ(F().arrowSensitivity->value(), 4.0f);
+    EXPECT_FLOAT_EQ(F().ControlsGranvity->value(), 6.0f);
+  }
 
   // Builds into the current scene and runs its first frame. Values the restore should pick up must
   // be in the store beforehand. It replaces camera and pause but appends to buttons, so a second
@@ -288,6 +399,45 @@
   EXPECT_FLOAT_EQ(pause.settingsCheck->ViewDistance->value(), 1450.0f);
 }
 
+TEST_F(PauseTest, OpeningFillsEverySliderAndTheSchemeFromTheStore) {
+  SeedSavedSettings();
+  Build();
+  OpenPause();
+  ExpectSeededSliders();
+  EXPECT_EQ(LitSchemes(F().controlsGlow), std::vector<int>{1});
+  // Filling the sliders must not disturb what the restore already applied.
+  EXPECT_FLOAT_EQ(camera->farClipPlane, 1450.0f);
+  for (GameObject* b : buttons) EXPECT_FLOAT_EQ(b->transform().localScale.x, 1.2f);
+}
+
+TEST_F(PauseTest, CancelPutsEverySliderBackToItsStoredValue) {
+  SeedSavedSettings();
+  Build();
+  OpenPause();
+  // Read here rather than assumed to be earth's: the level may already run on the stored gravity.
+  const float gravityBefore = Physics::gravity().y;
+  Click("PauseFunc.SetControls", 0);
+  F().musicValue->SetValue(0.9f);
+  F().ViewDistance->SetValue(1000.0f);
+  F().Dashboardsize->SetValue(1.0f);
+  F().tiltSensitivity->SetValue(4.0f);
+  F().arrowSensitivity->SetValue(6.0f);
+  F().ControlsGranvity->SetValue(7.0f);
+  EXPECT_FLOAT_EQ(Physics::gravity().y, gravityBefore);  // gravity acts from Save on
+
+  Click("PauseFunc.CancelSetting");
+  ExpectSeededSliders();
+  EXPECT_EQ(F().schemeToSave(), 1);
+  EXPECT_EQ(LitSchemes(F().controlsGlow), std::vector<int>{1});
+  EXPECT_EQ(P().GetInt("Controls"), 1);
+  EXPECT_FLOAT_EQ(P().GetFloat("MusicChange"), 0.3f);
+  EXPECT_FLOAT_EQ(P().GetFloat("DistanceChange"), 1450.0f);
+  EXPECT_FLOAT_EQ(P().GetFloat("DashBoardChange"), 1.2f);
+  EXPECT_FLOAT_EQ(P().GetFloat("TiltSensChange"), 2.0f);
+  EXPECT_FLOAT_EQ(P().GetFloat("ArrowSensChange"), 4.0f);
+  EXPECT_FLOAT_EQ(P().GetFloat("ControlGravity"), 6.0f);
+}
+
 TEST_F(PauseTest, CancelAndClosingWithoutSaveUndoTheLivePreview) {
   Build();
   OpenPause();
@@ -336,6 +486,7 @@
   F().tiltSensitivity->SetValue(4.0f);
   F().arrowSensitivity->SetValue(6.0f);
   F().ControlsGranvity->SetValue(7.0f);
+  F().ViewDistance->SetValue(1450.0f);
   F().Dashboardsize->SetValue(1.2f);
   // Drops earlier toasts, since the check below compares the whole pending list.
   ClearToasts();
@@ -347,13 +498,13 @@
   EXPECT_FLOAT_EQ(P().GetFloat("ArrowSensChange"), 6.0f);
   EXPECT_FLOAT_EQ(P().GetFloat("ControlGravity"), 7.0f);
   EXPECT_FLOAT_EQ(P().GetFloat("DashBoardChange"), 1.2f);
+  EXPECT_FLOAT_EQ(P().GetFloat("DistanceChange"), 1450.0f);
   // The gravity slider is relative to its default of 5: 7 / 5 = 1.4 times earth gravity, about
   // 13.73 downwards.
   EXPECT_NEAR(Physics::gravity().y, -9.81f * 1.4f, 1e-3);
   ClosePause();
   EXPECT_FLOAT_EQ(buttons[0]->transform().localScale.x, 1.2f);
-  // Gravity is global and outlives the scene, so it is put back for the tests that follow.
-  Physics::SetGravity({0.0f, -settings::kEarthGravity, 0.0f});
+  EXPECT_FLOAT_EQ(camera->farClipPlane, 1450.0f);
 }
 
 TEST_F(PauseTest, SavedPauseSettingsAreOnDiskAtOnce) {
